When the recent tallet list is searched, a row gives no hint of why it was found. The search looks in the descriptions, yet the description line looks the same with or without a search, and a long description is cut at its end, so the words searched for may not appear at all. While a search is active, the first place in the description that matches it should be marked in the theme's primary colour, whatever its letter case. If the cut would hide that place, the line should start shortly before it. Without a search, rows should look as they do now.

The description is painted as the third text line by a plain `drawFittedText` call with a 13-px font, in a box `kLineHeight` tall, and `paint` passes it nothing about the search. The delegate already reads `isSelectionMode` and `selectedIds` from `m_state`. The same state object inherits `searchText`, which is kept lower-cased, and the entries that stay in the list are those whose lower-cased description contains it. So everything needed to explain a hit is within the delegate's reach, but it is not used.

The long description is the worse half of the problem. `drawFittedText` shrinks the font down to 12 px and then ends the text with an ellipsis, so it always keeps the beginning. If the searched word stands near the end, the row appears in the results without the word that put it there. Marking alone would not help in that case, because there would be nothing on screen to mark. The line therefore also has to be able to start later.

I keep the change inside this file. The filter belongs to the state and the row texts belong to `RecentTalletRow`, and both are right as they are. What is missing is purely a matter of painting. Extending `drawFittedText` itself with a highlight would touch a shared control for the sake of one line in one card, so I prefer two small helpers in the anonymous namespace: one finds the match, the other paints the line.

Finding the match is less trivial than a case-insensitive `indexOf`. Lower-casing a string can change its length: the Turkish "İ" becomes an "i" followed by a combining dot. A position in the lowered text is then not a position in the description, and case-insensitive comparison does not equate those two forms either. So `findSearch` lowers the description one character at a time and records, for each lowered code unit, the index in the original text it came from. A surrogate pair is taken as one character, so it is lowered as a whole.

With the description "İzolasyon" and the search "i", the lowered text begins with two code units that both have origin 0. The match starts at 0, and its end would fall between those two units, so the end moves on until the origin changes. The result is start 0 and length 1, which is the whole "İ". If I used the lowered indices directly, every later match in that description would be marked one character too far to the right.

Painting begins with the same font rule that `drawFittedText` follows: 13 px, and 12 px if the text is wider than the box. If the text still does not fit at 12 px, I measure the description up to the end of the match plus an ellipsis. When that fits, the usual cut at the end leaves the match readable and the line keeps its beginning. Only when it does not fit does the line begin with an ellipsis and `kSearchLead` characters, that is six, before the match.

Take "Ground floor formwork, second pour of concrete", a search for "concrete", a box 130 px wide and, for the sake of the sum, 6 px per character. The text has 46 characters and needs 276 px, so today the row shows roughly the first twenty characters and an ellipsis, and "concrete" is missing. With the change the match is found at index 38, so the line starts at index 32 and reads "…ur of concrete". That is 15 characters or 90 px, and the mark covers the range from 42 px to 90 px.

When the match lies within the first six characters there is no front to cut, so the line starts where it always does. A match that is itself longer than the box runs into the ellipsis at the end. For that reason the right edge of the mark is limited to the width of the text actually shown, and nothing is filled when the box is so narrow that the match begins beyond that width. The start index also steps past a low surrogate, so that cutting the front does not leave half of a surrogate pair.

The final text is still drawn by `drawFittedText`, with the font already chosen and the text already elided. That keeps the alignment of the line in one place, so a marked line and an unmarked one should sit at the same height. With an empty search, or a description in which nothing matches, the helper makes exactly the call that stands there today. Rows in an unsearched list therefore do not change.

For the mark I use `withAlpha` on `scheme.primary` at 0.3, filled behind the text. The pen stays `onSurfaceVariant`, so the words remain legible in both the light and the dark scheme. The tint of a selected row is also made from the primary colour but is much fainter, so the mark should still stand out on it. The widths come from `textAdvance`, which remembers its answers, and this suits a list that repaints the same texts often.

Two things outside the painting still have to be checked. The model's rows follow the search, so typing another letter probably repaints the list even when the same rows remain, but I want to confirm that. The state's lower-casing may also follow the program's language rather than the plain `toLower` that I use. If so, a dotless "ı" could find a row that then stays unmarked, which is what every row looks like today. Marks are also placed on the assumption that the description runs from left to right.

A test can render a row into a `QImage` with and without a search text. It should pin down that an empty search gives the same pixels as before, that a match in different letter case changes pixels in the description line and not in the name line, and that a description containing "İ" before the match has its mark under the right word. A long description whose match stands at the end should render differently from the same description without a search, with the mark inside the box.

@@ -2,8 +2,9 @@
  * Paints each row of the recent tallet list from the RecentEntriesModel's entry and employee: a
  * tint for selected or menu-open rows, a focus frame, the employee avatar with an archived badge
  * and a round check box in selection mode, the amount at the right, three text lines and a line of
- * hour chips. Row texts come from RecentTalletRow, selection state from RecentTalletWidgetState
- * and colours from the current theme; every row has the same fixed size hint.
+ * hour chips. While the list is searched, the first match in the description is marked. Row texts
+ * come from RecentTalletRow, selection state and search text from RecentTalletWidgetState and
+ * colours from the current theme; every row has the same fixed size hint.
  */
 #include "dashboard/recent_tallet_delegate.h"
 
@@ -30,6 +31,11 @@
 // centre and the chip box ends 40 px below it.
 constexpr int kLineHeight = 19;
 constexpr int kChipGap = 8;
+// The description's font, and the size it shrinks to before the text is cut.
+constexpr int kDescriptionSize = 13;
+constexpr int kDescriptionMinSize = 12;
+// How many characters stay before a match when the front of the description is cut.
+constexpr int kSearchLead = 6;
 
 // Chips run left to right: a 14-px timer glyph in the chip's colour, 17 px of advance, the hours,
 // then after 5 px an optional bold multiplier, then kChipGap; the clip hides chips past the box.
@@ -79,6 +85,74 @@
     }
 }
 
+// Where a search matches a text, counted in the text's own characters; length 0 means nowhere.
+struct SearchMatch
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first match of the lower-cased `search` in `text`, whatever the letter case of `text`.
+// Lower-casing can lengthen a text ("İ" becomes two characters), so `origins` keeps, for every
+// lowered character, the index in `text` it came from.
+SearchMatch findSearch(const QString &text, const QString &search)
+{
+    if (search.isEmpty())
+        return {};
+    QString lowered;
+    QList<qsizetype> origins;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString piece = text.mid(i, step).toLower();
+        lowered += piece;
+        origins.insert(origins.size(), piece.size(), i);
+        i += step;
+    }
+    origins.append(text.size());
+    const qsizetype at = lowered.indexOf(search);
+    if (at < 0)
+        return {};
+    // A match that ends inside a lengthened character takes the whole character.
+    qsizetype end = at + search.size();
+    while (origins.at(end) == origins.at(end - 1))
+        ++end;
+    return {origins.at(at), origins.at(end) - origins.at(at)};
+}
+
+// Draws the description in the painter's pen, with `mark` behind the first match of `search`. Where
+// cutting the end would hide the match, the front is cut too, kSearchLead characters before it.
+void paintDescription(QPainter &painter, const QRect &box, const QString &text, const QString &search,
+                      const QColor &mark)
+{
+    QFont font = TextStyle::make(kDescriptionSize);
+    SearchMatch match = findSearch(text, search);
+    if (match.length == 0) {
+        drawFittedText(painter, box, font, text, Qt::AlignLeft);
+        return;
+    }
+    if (textAdvance(font, text) > box.width())
+        font = TextStyle::make(kDescriptionMinSize);
+    const QString ellipsis(QChar(0x2026));
+    QString line = text;
+    if (textAdvance(font, text) > box.width()
+        && textAdvance(font, text.left(match.start + match.length) + ellipsis) > box.width()
+        && match.start > kSearchLead) {
+        qsizetype from = match.start - kSearchLead;
+        if (text.at(from).isLowSurrogate())
+            ++from;
+        line = ellipsis + text.mid(from);
+        match.start += ellipsis.size() - from;
+    }
+    const QString shown = elidedText(font, line, box.width());
+    const int markLeft = textAdvance(font, line.left(match.start));
+    const int markRight =
+        qMin(textAdvance(font, line.left(match.start + match.length)), textAdvance(font, shown));
+    if (markRight > markLeft)
+        painter.fillRect(QRect(box.left() + markLeft, box.top() + 1, markRight - markLeft, box.height() - 2),
+                         mark);
+    drawFittedText(painter, box, font, shown, Qt::AlignLeft);
+}
+
 } // namespace
 
 RecentTalletDelegate::RecentTalletDelegate(const RecentTalletWidgetState &state, QObject *parent)
@@ -99,6 +173,7 @@
     const QString id = entry->id.toString();
     const bool selecting = m_state.isSelectionMode.value();
     const bool selected = m_state.selectedIds.value().contains(id);
+    const QString search = m_state.searchText.value();
     const RecentTalletRow row = RecentTalletRow::of(*entry, *employee);
 
     painter->save();
@@ -166,8 +241,8 @@
     drawFittedText(*painter, QRect(left, top, width, kLineHeight), TextStyle::make(13), row.project,
                    Qt::AlignLeft);
     top += kLineHeight;
-    drawFittedText(*painter, QRect(left, top, width, kLineHeight), TextStyle::make(13), row.description,
-                   Qt::AlignLeft);
+    paintDescription(*painter, QRect(left, top, width, kLineHeight), row.description, search,
+                     withAlpha(scheme.primary, 0.3));
     top += kLineHeight;
     // The chips may run on under the amount, which sits in the middle of the row.
     paintChips(*painter, QRect(left, top + 1, content.right() - left, kLineHeight + 1), row.chips,
